Several server tests read a recorded request back with `.at(0)`. If the request was never sent, the test ends in an out-of-range exception that doesn't say which path was empty. If it was sent twice, the test still passes. The archive check has the same weakness, because it looks only at the second entry.

The tests for home keys, archives, SCM headers and generate queries should state how many requests they expect on each path they read. A missing or repeated request should then fail as a plain count mismatch at that spot. The existing expectations on bodies, headers and queries must stay.

These tests drive a document or a generate request through a server kind and then ask the fake what arrived. The recurring form is `RequestsTo(path).at(0)` followed directly by `.body`, `.query` or `.Header(...)`. `RequestsTo` returns a vector of the requests recorded for one path, in order, so the expression takes the first element and ignores the vector's length.

That hides two different failures. When nothing reached the path, `at(0)` throws `std::out_of_range`. GoogleTest normally catches it and reports an exception in the test body, with the library's generic range-check text and no mention of which expectation was being evaluated. In the test that applies and previews release documents, the reader has to work out which of several lookups was empty. When the path was hit twice, nothing fails at all, because the first request looks right and the second is never examined.

The second case matters more to me. Applying a document changes the state of a server, so a transport that sent the same apply twice would be a real defect. Take `ScmInfoOfTheContextGoesWithTheApply`: with two identical apply requests recorded, `at(0)` returns the first, both header checks pass and the test is green. With the count asserted, the vector's size is 2 where `1u` is expected, and the test fails with those two numbers and the name of the variable. With no request recorded, today's result is the exception, while the new result is a size of 0 against 1, on the line that asks.

So I give each lookup a name, assert its size with `ASSERT_EQ`, and index it afterwards. `ASSERT_EQ` is the right macro here, not `EXPECT_EQ`, because the following line reads element 0 and must not run on an empty vector. Once the size is asserted, plain `[0]` is safe and `at` has no purpose left. A failed assertion leaves the test body early, which is also what the exception does today when a request is missing, so in that case no later check loses a chance to run that it has now.

I considered a helper that takes the requests and returns the only one. It would be shorter at each call, but a function with a return value cannot use `ASSERT_EQ`, so it would need an `EXPECT_EQ` plus an empty request to return on failure. The failure would also point at a line inside the helper, and an empty request would set off further misleading mismatches on bodies and headers. Spelling out the two extra lines keeps every failure at its own call site, which is the point of the change.

The expected counts follow from what each test does. In `HomesAreAddedOnlyWhereMissing` the deploy fake gets one applied document, and the release fake gets one applied and one previewed. The two release paths must already differ, since the present checks find `home: Folder/R` first on one and `home: Other` first on the other. Asserting 1 on both, after both calls are done, therefore also shows that neither call spills onto the other's path. The generate test makes one call per server, so 1 is right there too.

The archive test needs a little more. It applies an archive, then previews a second one on the same fake. After the preview I also assert that the apply path still holds exactly one request. The count taken earlier cannot show this, because it is taken before the preview runs. A preview that also applied would pass under the present lines, as they look at the apply path only once.

The lookup inside the sent archive has the same shape: `ArchiveEntries(sent.body).at(1).name` throws if the archive has one entry and says nothing about a third. The test writes `1/a.txt` and then `index.yaml`, and its comment says entries come back in archive order. The whole expected content is therefore two names, and I can check the size as 2 and both names. An archive with the right second entry but a wrong first one passes today and fails afterwards.

One assumption needs care: that a single call yields a single request on its path. The transport these tests build uses basic authorization, which is sent with each request and needs no login exchange. Even a login would probably go to a different path from the ones counted. I count per path and not over everything the fake recorded, so that an unrelated auxiliary request would not break these tests.

The existing expectations on bodies, content types, SCM headers and query strings keep their exact values; only the object they read from gets a name. No new include is needed, since the code uses only `size()` and indexing on containers the tests already receive. I also add a sentence to the opening comment saying that a test which reads a request back asserts the count first, so that the next test written here follows the same form.

@@ -5,7 +5,8 @@
  * whose spec is one named entry. The fixture resets the auth cache before and after each test and,
  * for its own lifetime, installs zp::PreprocessDocForServers as the preprocessing seam, so home
  * keys are added as a run adds them. The tests pin apiVersion matching, home keys, archive
- * removal, SCM headers, generate queries and task-status polling.
+ * removal, SCM headers, generate queries and task-status polling. A test that reads a sent request
+ * back first asserts how many requests reached its path, so a missing or repeated one fails there.
  */
 #include "pkg/zp/server.h"
 
@@ -111,7 +112,9 @@
   // keys come out in name order.
   auto d = Doc("zp-deploy/v1", yaml::Map{{"Environments-home", "Mine"}});
   ASSERT_TRUE(zp::ProcessSingleDocument(ctx, d, "."));
-  EXPECT_EQ(deploy.RequestsTo(deploy.ApplyPath()).at(0).body,
+  auto deployed = deploy.RequestsTo(deploy.ApplyPath());
+  ASSERT_EQ(deployed.size(), 1u);
+  EXPECT_EQ(deployed[0].body,
             "kind: Applications\napiVersion: zp-deploy/v1\nmetadata:\n  Applications-home: Applications/A\n"
             "  Configuration-home: Configuration/C\n  Environments-home: Mine\nspec:\n- name: App\n");
 
@@ -121,9 +124,14 @@
   // Previewed with its own home "Other", which must survive untouched.
   auto kept = Doc("zp-release/v1", yaml::Map{{"home", "Other"}});
   ASSERT_TRUE(zp::PreviewSingleDocument(ctx, kept, "."));
-  EXPECT_EQ(release.RequestsTo(release.ApplyPath()).at(0).body,
+  // Counted after both calls: neither may reach the other's path.
+  auto applied = release.RequestsTo(release.ApplyPath());
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].body,
             "kind: Applications\napiVersion: zp-release/v1\nmetadata:\n  home: Folder/R\nspec:\n- name: App\n");
-  EXPECT_EQ(release.RequestsTo(release.PreviewPath()).at(0).body,
+  auto previewed = release.RequestsTo(release.PreviewPath());
+  ASSERT_EQ(previewed.size(), 1u);
+  EXPECT_EQ(previewed[0].body,
             "kind: Applications\napiVersion: zp-release/v1\nmetadata:\n  home: Other\nspec:\n- name: App\n");
 
   // No home configured: nothing added.
@@ -178,17 +186,25 @@
   doc.Zip = zip.string();
   ASSERT_TRUE(zp::ProcessSingleDocument(ctx, doc, dir.path().string()));
   EXPECT_FALSE(std::filesystem::exists(zip));  // removed after sending
-  auto sent = deploy.RequestsTo(deploy.ApplyPath()).at(0);
-  EXPECT_EQ(sent.Header("Content-Type"), "application/zip");
+  auto applied = deploy.RequestsTo(deploy.ApplyPath());
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].Header("Content-Type"), "application/zip");
   // Entries come back in archive order, so "index.yaml" is the second entry.
-  EXPECT_EQ(zptest::ArchiveEntries(sent.body).at(1).name, "index.yaml");
+  auto entries = zptest::ArchiveEntries(applied[0].body);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "1/a.txt");
+  EXPECT_EQ(entries[1].name, "index.yaml");
 
   // Written again because the apply above deleted it.
   zptest::WriteZip(zip, {{.name = "index.yaml", .content = "kind: Z\n"}});
   auto preview = Doc("zp-deploy/v1");
   preview.Zip = zip.string();
   ASSERT_TRUE(zp::PreviewSingleDocument(ctx, preview, dir.path().string()));
-  EXPECT_EQ(deploy.RequestsTo(deploy.PreviewPath()).at(0).Header("Content-Type"), "text/vnd.yaml");
+  auto previewed = deploy.RequestsTo(deploy.PreviewPath());
+  ASSERT_EQ(previewed.size(), 1u);
+  EXPECT_EQ(previewed[0].Header("Content-Type"), "text/vnd.yaml");
+  // The preview applied nothing: the apply path still holds only the request from above.
+  EXPECT_EQ(deploy.RequestsTo(deploy.ApplyPath()).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(zip));
 }
 
@@ -202,9 +218,10 @@
   ctx.scmInfo->filename = "a.yaml";
   auto doc = Doc("zp-release/v1");
   ASSERT_TRUE(zp::ProcessSingleDocument(ctx, doc, "."));
-  auto sent = release.RequestsTo(release.ApplyPath()).at(0);
-  EXPECT_EQ(sent.Header("X-Kelvanor-Scm-Type"), "git");
-  EXPECT_EQ(sent.Header("X-Kelvanor-Scm-Filename"), "a.yaml");
+  auto applied = release.RequestsTo(release.ApplyPath());
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].Header("X-Kelvanor-Scm-Type"), "git");
+  EXPECT_EQ(applied[0].Header("X-Kelvanor-Scm-Filename"), "a.yaml");
 }
 
 // Flags left unset are sent as "false"; serverPath goes out as given, already percent-encoded, and
@@ -219,7 +236,9 @@
   r.permissions = true;
   r.secrets = true;
   ASSERT_TRUE(Deploy(deploy)->GenerateDoc(r));
-  EXPECT_EQ(deploy.RequestsTo(deploy.GeneratePath()).at(0).query,
+  auto toDeploy = deploy.RequestsTo(deploy.GeneratePath());
+  ASSERT_EQ(toDeploy.size(), 1u);
+  EXPECT_EQ(toDeploy[0].query,
             "path=Applications%2FFolder&globalPermissions=true&users=false&roles=false&secrets=true&defaults=false");
   // The same request is reused, so permissions and secrets stay true for the release call.
   r.targetFile = (dir.path() / "r.yaml").string();
@@ -227,7 +246,9 @@
   r.ciName = "My+Template";
   r.templates = true;
   ASSERT_TRUE(Release(release, "")->GenerateDoc(r));
-  EXPECT_EQ(release.RequestsTo(release.GeneratePath()).at(0).query,
+  auto toRelease = release.RequestsTo(release.GeneratePath());
+  ASSERT_EQ(toRelease.size(), 1u);
+  EXPECT_EQ(toRelease[0].query,
             "path=&permissions=true&users=false&roles=false&environments=false&applications=false&secrets=true"
             "&defaults=false&ciName=My+Template&templates=true&workflows=false&deliveryPatterns=false"
             "&dashboards=false&configurations=false&settings=false&riskProfiles=false&variables=false"
